Loading a recording as mono takes far more memory than the result needs. LoadMono holds all channels of the whole recording as floats and builds the mono samples beside them, so a stereo file at the frame limit needs 1 GiB for the interleaved data and another 512 MiB for the result. The extra memory should stay small however long the recording is, so that long multichannel files load about as cheaply as mono ones. The samples, the rate, the length limit, the error texts and the handling of files that end early must stay as they are.

LoadMono currently works in two passes over a complete copy of the recording. It allocates `frames` with room for `info.frames * info.channels` floats, fills it with a single `sf_readf_float` call, and then assigns `sound.samples` and averages the channels frame by frame. During the averaging, both the interleaved vector and the mono vector are alive, although only the mono one is ever handed back.

The cost is easy to work out. `kMaxFrames` is 2^27, so a stereo recording at that limit needs 2^28 floats, which the existing comment already puts at 1 GiB. The mono result adds 2^27 floats, or 512 MiB, for a peak of about 1.5 GiB. The interleaved part grows with the channel count, so six channels at the same length would take 3 GiB before a single mono sample exists. Even a one-channel file pays twice, because its samples are read into `frames` and then copied out.

The cause is that the mix waits for the whole read, and nothing in the arithmetic requires that. The mean of one frame depends only on that frame's own channels, so a frame can be mixed and forgotten as soon as it has arrived. What has to remain in memory for the full length is the mono vector, because `MonoSound` hands it to the caller as a `std::vector<float>`.

I therefore read a bounded block, append its mean values to the mono vector and reuse the same buffer for the next block. Lowering `kMaxFrames` would also reduce the peak, but it would refuse recordings that load today. Mixing in place inside the interleaved vector would save the second allocation, yet the large one would still be needed. Reading blocks removes the part that scales with both length and channels, and it uses the same `sf_readf_float` call, which carries on from where the previous read stopped.

The block is sized in floats and not in frames, because a fixed number of frames would make the buffer grow with the channel count again. With `kBlockValues` at 2^16, the buffer is 256 KiB, and `BlockFrames` divides that among the channels: 65536 frames for mono, 32768 for stereo, 10922 for six channels. The integer division would give zero for a channel count above `kBlockValues`, so the result is raised to at least one frame, which keeps the loop moving. For a short recording, the block shrinks to `info.frames`, so a small file does not allocate the full 256 KiB.

Take a stereo file of 100000 frames. The present lines allocate 200000 floats for `frames`, read them in one call, and then assign 100000 mono floats. The new lines allocate a block of 65536 floats and reserve 100000 for the result. They read 32768 frames three times, which makes 98304, and then ask for the remaining 1696. The result is again 100000 samples, and a frame holding 0.5 and 0.25 still gives 0.375, because the sum runs over the channels in the same order and is divided by the same count.

A file that delivers fewer frames than its header promises needs care. Today the single call returns a smaller `got`, and the mono vector is sized by it, so the load succeeds with what arrived. In the block loop, a read that returns fewer frames than `wanted` ends the loop after its frames have been appended. If the header of that stereo file says 100000 but 40000 frames arrive, the second read returns 7232 of the 32768 requested, and the result has 40000 samples, as it does now. Each request is also limited to the frames still left, so the total cannot exceed `info.frames`.

If the very first read delivers nothing, the mono vector stays empty. That corresponds exactly to the present `got <= 0` test, so LoadMono can check `mono.empty()` and keep the same error branch, which takes its text from `sf_strerror(file.get())`. The handle has made just that one read by then, so the reason should be the same one as before.

I reserve the mono vector from the frame count in the header. Without that, `push_back` would repeatedly reallocate, and during a reallocation the old and new storage coexist, which would bring back part of the peak I want to remove. The drawback is spare capacity when a file ends early. `shrink_to_fit` asks for it back before the samples go to the caller, which matters because SignalFile.cpp resamples from an `original_` vector that probably lives as long as the loaded signal does.

The caller's sound must still be untouched after a failed load. The blocks therefore go into a local vector, and `sound.samples` receives it by move once the empty check has passed. Appending straight to `sound.samples` would save nothing, since the move copies no samples, and it would destroy the earlier contents before the outcome is known. The move does replace the caller's buffer instead of refilling it, but the contract in WavFile.h promises only the samples and the rate.

Two comments need to follow the code. The one above `kMaxFrames` says that longer recordings are refused rather than read into memory whole, which suggests that shorter ones are read whole in all their channels. The limit now guards the mono result, so it should state the 512 MiB that result takes. The comment about two channels taking 1 GiB goes away with the allocation it describes, and the description at the top of the file gains a sentence on reading in blocks.

A test should pin down the block boundaries, because that is where a mistake could lose, repeat or shift samples. A stereo file of 32769 frames with a different value in each channel needs a second read for a single frame, and one of exactly 32768 frames should finish after the first read. Comparing every sample with the mean computed directly would expose an offset error. SaveWav writes one channel, so a stereo test has to write its file through libsndfile itself; a mono round trip through SaveWav with more than 65536 samples covers the boundary more cheaply.

@@ -3,17 +3,20 @@
  * converts sample rates through libsamplerate. Both file functions hold the handle in a
  * SndfilePtr, so an early return closes it, and both build their error text as the path followed
  * by a reason. LoadMono fills the caller's sound only after its last check has passed, so a failed
- * load leaves it as it was. Resample gives no reason: a failed conversion comes back as an empty
- * vector.
+ * load leaves it as it was. It reads and mixes a block of frames at a time, so of a long recording
+ * only the mono result is ever in memory whole. Resample gives no reason: a failed conversion comes
+ * back as an empty vector.
  */
 #include "signals/WavFile.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace signals {
 namespace {
@@ -25,8 +28,52 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Longer recordings than this are refused rather than read into memory whole.
+// Longer recordings than this are refused: the mono result is held in memory whole, and at this
+// limit it takes 512 MiB.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 27;
+
+// Floats read at a time, shared between the channels: 256 KiB.
+constexpr sf_count_t kBlockValues = sf_count_t{1} << 16;
+
+// At least one frame, so that reading moves on whatever the channel count.
+sf_count_t BlockFrames(int channels) {
+    return std::max<sf_count_t>(1, kBlockValues / channels);
+}
+
+// Appends the mean of each frame's channels to `mono`. `block` holds the frames interleaved.
+void AppendMono(const std::vector<float>& block, sf_count_t frames, int channels,
+                std::vector<float>& mono) {
+    const float* frame = block.data();
+    for (sf_count_t i = 0; i < frames; ++i, frame += channels) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        mono.push_back(sum / channels);
+    }
+}
+
+// The recording mixed to mono, sized by what arrived, which may be less than the header promised.
+// Empty when nothing could be read; the reason is then in the handle.
+std::vector<float> ReadMono(SNDFILE* file, const SF_INFO& info) {
+    // A recording shorter than a block needs no more room than its own length.
+    const sf_count_t blockFrames = std::min(info.frames, BlockFrames(info.channels));
+    std::vector<float> block(static_cast<size_t>(blockFrames) * info.channels);
+    std::vector<float> mono;
+    // Growing step by step would hold the old and the new storage at once.
+    mono.reserve(static_cast<size_t>(info.frames));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        // Counts frames, not single values.
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        AppendMono(block, got, info.channels, mono);
+        // A short read is the end of what the file can deliver.
+        if (got < wanted) break;
+        left -= got;
+    }
+    // Gives back what was reserved for frames that never came.
+    mono.shrink_to_fit();
+    return mono;
+}
 
 }  // namespace
 
@@ -77,22 +124,13 @@
         error = path + ": too long (more than " + std::to_string(kMaxFrames) + " frames)";
         return false;
     }
-    // At the frame limit checked above, two channels take 2^28 floats here, or 1 GiB.
-    std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-    // Counts frames, not single values, and may return fewer than the header promised, so the mono
-    // result is sized by what arrived.
-    sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
-    if (got <= 0) {
+    std::vector<float> mono = ReadMono(file.get(), info);
+    if (mono.empty()) {
         error = path + ": " + sf_strerror(file.get());
         return false;
     }
     sound.rate = static_cast<uint32_t>(info.samplerate);
-    sound.samples.assign(static_cast<size_t>(got), 0.0f);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += frames[i * info.channels + c];
-        sound.samples[i] = sum / info.channels;
-    }
+    sound.samples = std::move(mono);
     return true;
 }
 
